Reading a governance record from JSON into a variable that already holds one gives a mixture of the two. Keys absent from the new document keep the old record's values, and a reading that fails leaves the record partly overwritten. A caller that reuses a record can therefore show values that no document contains.

After a successful reading, the record should hold only what the document says, with the struct's defaults for absent optional keys. After a failed reading, it should be exactly as it was before. This applies to all seven record readers. Error messages and the results of reading into a new record must stay the same.

Each `read_json` overload for a governance record builds an `ObjectReader`, binds the record's field table directly to the members of `out`, and calls `read()`. The bindings are references into the caller's own record, so whatever the reader does, it does in place. That is harmless when `out` has just been default-constructed, and wrong when it already holds something.

The first symptom concerns absent keys. An optional binding is documented as leaving the member alone when its key is absent. The comment above `repo_fields` describes the result as keeping the struct's defaults, but what the member really keeps is whatever it held before the call. These are the same thing only for a new record.

Take a `GovernedRepo` with `id` "r0", `exists` true and `domains` holding "d1", and read `{"id":"r1"}` into it. Under the present code the call succeeds, and the record has `id` "r1" but still has `exists` true and "d1" in `domains`. No document ever described that repository. With the new code the same call gives `id` "r1", `exists` false and an empty `domains`, which is what the comment promises.

The second symptom concerns failure. The reader visits members in the order of the text and reads each bound value as soon as it meets it, so a fault in a later key comes after earlier members have been assigned. Take a `ModelProblem` with `file` "old.md" and `what` "parse", and read `{"file":"new.md","what":5}` into it. The number is refused because a string is expected, but by then `file` is "new.md" while `what` is still "parse". With the new code the same error comes back and the record still says "old.md" and "parse".

The general readers in the JSON utilities already behave better. The vector reader collects its elements in a local result and moves it into `out` only at the end, the map reader does the same, and the integer reader assigns only when the status is good. The record readers are the odd ones out, so following that convention is the natural repair.

There is also a path inside the model itself where the mixture can arise without a caller reusing anything. For a value read without a line index, a repeated key is documented as letting the later value win. The `project` member is a record read straight into the model. If such a tree holds `project` twice, first with `name` "A" and then with `title` "T", the second reading goes into the member the first one filled, and the result has both. The later value should win as a whole, giving an empty `name` and `title` "T". With a fresh record per reading, it does.

I considered resetting `out` to a default record at the start of each overload. That would cure the stale values, but it would make failure worse, because a refused document would then wipe a good record. Taking a copy first and restoring it on failure would also work, but it copies every string and list in a model even on the successful path. Reading into a fresh local record and moving it over on success settles both symptoms with one step.

I also considered changing `ObjectReader` so that it clears absent optional members. That class serves other records, and its documentation says that absent keys leave the target alone, so other code may rely on it. The promise being broken here belongs to the governance records, and the repair belongs beside them.

The step is the same for all seven records, so I put it in one small template, `read_record`, in the unnamed namespace after the field tables. It takes the node, the name used in error messages, the table and the target. I keep the name as the second argument, so the existing comment about what the second argument means stays true. Writing the three steps out in each overload would invite one of them to drift.

The final assignment must not itself leave a half-changed record. The records are made of strings, vectors, booleans and one integer, plus the nested `Project`, so their implicit move assignment does not throw. I state that with a `static_assert` in the template, so that a future member with a throwing move fails to compile instead of quietly weakening the guarantee. Any allocation failure then happens while the local record is being filled, before `out` is touched.

Error behaviour does not move. The same reader gets the same node, the same name and the same table in the same order, so messages, positions and the choice of the first missing key are unaffected. The status is returned as it came; only the destination of the values differs. The reader is still a temporary that lives to the end of the full expression, and the local record outlives it, so the bound references remain valid.

For `read_model` nothing changes in practice. The whole-text reading starts from a value-initialised record and refuses a repeated known key, so it meets neither symptom at the top level. The model query and the tests that go through it get what they get today. The extra cost is one empty record and one move per record read, which should be small next to parsing the text.

One thing a direct caller could notice is that values placed in a record beforehand, as custom defaults, no longer survive a successful reading. I know of no caller that does this, but uses of the overloads outside `read_model` still have to be checked for it. Three comments need adjusting as well: the overview now mentions `read_record`, and the notes on repositories and on the model's four lists should say that the defaults hold whatever the target contained.

Tests should call the overloads directly, since `read_model` cannot show the problem. One case should read a minimal repository into a filled one and compare it with a new record that has only the `id` set. Another should let a later key fail after an earlier one was good, then compare the whole record with its copy from before the call and check the message. A model with a repeated `project`, read without a line index, should pin the nested case. Repeating the first two checks for `GovernanceModel` covers the lists, where stale features would mislead most.

@@ -5,6 +5,10 @@
 #include "util/json_write.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace mq::governance::model {
 
@@ -17,8 +21,9 @@
 namespace {
 
 // Ties each record's JSON keys to its struct members in one table per record and uses that table
-// in both directions. The read_json overloads hand it to a strict ObjectReader, and the to_json
-// overloads hand the same one to write_fields, so a key is spelled alike in reading and writing.
+// in both directions. The read_json overloads hand it to a strict ObjectReader by way of
+// read_record, and the to_json overloads hand the same one to write_fields, so a key is spelled
+// alike in reading and writing.
 // Reading a document starts at read_model and writing one at write_model. all_pieces_done works on
 // a model already in memory and touches no JSON.
 constexpr auto project_fields = std::tuple{
@@ -27,8 +32,8 @@
     json::optional("language", &Project::language), json::optional("owner", &Project::owner),
 };
 
-// Only the id is demanded. {"id":"r1"} reads, keeps the struct's defaults for the rest, and is
-// written back with exists and isGit false, empty lists and empty texts.
+// Only the id is demanded. {"id":"r1"} reads, gives the struct's defaults for the rest whatever the
+// record held before, and is written back with exists and isGit false, empty lists and empty texts.
 constexpr auto repo_fields = std::tuple{
     json::required("id", &GovernedRepo::id),
     json::optional("name", &GovernedRepo::name),
@@ -89,8 +94,8 @@
 };
 
 // A missing required key is reported in table order: a document with neither engine nor root is
-// refused for `engine`. The four lists may be absent and then stay empty, but an explicit null is
-// refused.
+// refused for `engine`. The four lists may be absent and are then empty, also when the model read
+// into had entries, but an explicit null is refused.
 constexpr auto model_fields = std::tuple{
     json::required("projection", &GovernanceModel::projection),
     json::required("engine", &GovernanceModel::engine),
@@ -102,36 +107,53 @@
     json::optional("problems", &GovernanceModel::problems),
 };
 
+// Reads one record whole or not at all. ObjectReader fills the members it is bound to as it meets
+// their keys and leaves the members of absent keys alone. Bound to `out` itself, it would mix the
+// new values with those `out` held before, and a fault in a later key would leave the earlier ones
+// overwritten. So it fills a fresh record, which replaces `out` only when the reading succeeded:
+//   success: `out` is what the document says, with the struct's defaults for absent keys;
+//   failure: `out` is as it was before the call.
+template <class Record, class... Fields>
+Status read_record(Node node, std::string_view expecting, const std::tuple<Fields...>& list,
+                   Record& out) {
+  // A move that threw halfway would leave the very mixture this function is here to prevent.
+  static_assert(std::is_nothrow_move_assignable_v<Record>);
+  Record fresh{};
+  Status status = ObjectReader(node, expecting).fields(fresh, list).read();
+  if (status) out = std::move(fresh);
+  return status;
+}
+
 }  // namespace
 
 // The second argument is what the error says was expected: a null here gives "invalid type: null,
 // expected struct Project".
 Status read_json(Node node, Project& out) {
-  return ObjectReader(node, "struct Project").fields(out, project_fields).read();
+  return read_record(node, "struct Project", project_fields, out);
 }
 
 Status read_json(Node node, GovernedRepo& out) {
-  return ObjectReader(node, "struct GovernedRepo").fields(out, repo_fields).read();
+  return read_record(node, "struct GovernedRepo", repo_fields, out);
 }
 
 Status read_json(Node node, ModelProblem& out) {
-  return ObjectReader(node, "struct ModelProblem").fields(out, problem_fields).read();
+  return read_record(node, "struct ModelProblem", problem_fields, out);
 }
 
 Status read_json(Node node, GovernanceDomain& out) {
-  return ObjectReader(node, "struct GovernanceDomain").fields(out, domain_fields).read();
+  return read_record(node, "struct GovernanceDomain", domain_fields, out);
 }
 
 Status read_json(Node node, GovernanceTask& out) {
-  return ObjectReader(node, "struct GovernanceTask").fields(out, task_fields).read();
+  return read_record(node, "struct GovernanceTask", task_fields, out);
 }
 
 Status read_json(Node node, GovernanceFeature& out) {
-  return ObjectReader(node, "struct GovernanceFeature").fields(out, feature_fields).read();
+  return read_record(node, "struct GovernanceFeature", feature_fields, out);
 }
 
 Status read_json(Node node, GovernanceModel& out) {
-  return ObjectReader(node, "struct GovernanceModel").fields(out, model_fields).read();
+  return read_record(node, "struct GovernanceModel", model_fields, out);
 }
 
 util::json::Result<GovernanceModel> read_model(std::string_view bytes) {
